Opening and closing a field group each spell out the same construction of a group record, so a change to how these records are built must be made twice and can drift. Keep that construction in one place, with the registered records unchanged.

beginFieldGroup and endFieldGroup do the same work. Each asks groupRecordName for the field name, passes it to makeField with offset 0, element count 0 and no enum table, sets pGroupname to the interned group name, and pushes the record onto sg_tempFieldList. They differ only in the suffix, the type constant and the docs, which endFieldGroup always passes as null. The rule that a null group name becomes an empty string is also written three times: once in groupRecordName and once in each caller. If one copy changes without the others, the two records of a group can disagree about its name.

groupRecordName already takes the group name and suffix and serves only these record names, so I extend it to build and push the whole record, and rename it pushGroupRecord. Putting a second helper beside it would leave the name and the record split across two functions for no gain. Giving makeField a group name parameter would burden ordinary fields with an argument they have no use for. The public signatures of beginFieldGroup and endFieldGroup stay as they are, so class registrations such as the "Logging" group in ConsoleLogger need no change.

The order of interning matters, because internString ignores case by default and keeps the first spelling it receives. I therefore keep the makeField call ahead of the internString call for pGroupname, as it is today. The local string lives until the helper returns, which is long enough because makeField interns the text.

For beginFieldGroup("Net Options"), both the present and the new code push a StartGroupFieldType record named "Net_Options_begingroup" whose pGroupname is "Net Options", assuming neither text was interned earlier in another case. For endFieldGroup(nullptr), both give an EndGroupFieldType record named "_endgroup" with an empty pGroupname. A test should pin down those two cases, and also that docs given to beginFieldGroup reach the opening record while the closing record has none.

@@ -350,39 +350,32 @@
       makeField(name, AbstractClassRep::DeprecatedFieldType, 0, 0, nullptr, nullptr));
 }
 
-// Builds the field name of a group record: "Net Options" with "_begingroup" becomes
+// Registers a group record. Its field name for "Net Options" with "_begingroup" is
 // "Net_Options_begingroup". A null group name leaves just the suffix.
-static std::string groupRecordName(const char *groupName, const char *suffix)
+static void pushGroupRecord(const char *groupName, const char *suffix, S32 type, const char *docs)
 {
    std::string s = groupName ? groupName : "";
    for (char &c : s)
       if (c == ' ')
          c = '_';
    s += suffix;
-   return s;
-}
-
-void ConsoleObject::beginFieldGroup(const char *groupName, const char *docs)
-{
-   // The temporary string lives until the end of this statement, which is enough because makeField
-   // interns the text.
-   AbstractClassRep::Field f =
-      makeField(groupRecordName(groupName, "_begingroup").c_str(),
-                AbstractClassRep::StartGroupFieldType, 0, 0, nullptr, docs);
+   // The local string may end with this call, because makeField interns the text.
+   AbstractClassRep::Field f = makeField(s.c_str(), type, 0, 0, nullptr, docs);
    // Keeps the group name as given, spaces included, unlike the field name above.
    f.pGroupname = internString(groupName ? groupName : "");
    AbstractClassRep::sg_tempFieldList().push_back(f);
 }
 
+void ConsoleObject::beginFieldGroup(const char *groupName, const char *docs)
+{
+   pushGroupRecord(groupName, "_begingroup", AbstractClassRep::StartGroupFieldType, docs);
+}
+
 void ConsoleObject::endFieldGroup(const char *groupName)
 {
    // The group's fields are those pushed between the two records, so the order of the registration
    // calls decides which group a field is in.
-   AbstractClassRep::Field f =
-      makeField(groupRecordName(groupName, "_endgroup").c_str(),
-                AbstractClassRep::EndGroupFieldType, 0, 0, nullptr, nullptr);
-   f.pGroupname = internString(groupName ? groupName : "");
-   AbstractClassRep::sg_tempFieldList().push_back(f);
+   pushGroupRecord(groupName, "_endgroup", AbstractClassRep::EndGroupFieldType, nullptr);
 }
 
 //-----------------------------------------------------------------------------
